FitNumberStr does not reliably bring a number to its column width. A zero-filled negative amount can lose its minus, so "-12" as a zero-filled amount in width 8 reads as a positive number. A plain zero-filled "-12" gets its zeros in front of the minus. Zero-filled amounts can also begin with a bare thousands separator. A text that gives up its separators or decimals comes back narrower than the width, even when a fill was requested.

Negative numbers should keep the minus in front, filled amounts should never start with a separator, and shortened texts should get the requested fill.

FitNumberStr takes a number text and is meant to deliver it in a given width. It has two paths. A text longer than w is shortened and returned straight away, while any other text goes on to the filling code. Both paths have faults, and the worst one silently changes the sign of an amount.

The sign is lost when kFitZeros and kFitAmount are combined. That branch puts zeros in front of the already normalised amount, normalises the result again so that the new zeros are grouped, and then erases any surplus from the front. NormalizeAmount writes the minus as the first character, so the minus is the first thing that this erase removes. The cut assumes that only filler stands at the front, which does not hold for a negative amount.

Take "-12" with both flags in width 8. The normalised text is "-12,00", which the fill turns into "00-12,00". The second normalising gives "-0.012,00", which has 9 characters, and erasing one from the front leaves "0.012,00". The debit has become a credit of the same size. What I want here is "-0012,00": still 8 characters, with the minus in the first column.

The same cut has a milder effect on positive amounts. "12" in width 7 is filled to "0012,00", regrouped to "0.012,00" and cut to ".012,00". The value is right, but the text starts with a separator that has nothing on its left. If I only reserved a column for the minus, negative amounts would run into the same thing and read "-.012,00", so both problems have to be solved together. Turning a separator that ends up first into a zero keeps the width and gives "0012,00".

The plain kFitZeros branch misplaces the sign instead of losing it. It calls PadFront with '0', which always inserts at position 0, so "-12" in width 5 becomes "00-12". The integer formatters of this unit promise "-0012" for -12 in width 5, and there is no reason for FitNumberStr to differ. I considered reusing MinusToFront after the fill, but it moves the first minus from any position, so a text such as "12-" would change as well. Inserting the zeros behind a leading minus touches only the case that is wrong.

The third fault is in the shortening path. It drops the thousands separators, then the decimals if that is not enough, and returns whatever remains. Removing several characters at once often overshoots. "1234567,89" with kFitAmount in width 9 is normalised to "1.234.567,89", loses its separators to become "1234567,89", which still has 10 characters, and then loses the decimals. The function returns "1234567", two columns short, although a short amount under the same flags is padded with spaces. In a right-aligned column the number then sits too far to the left.

The natural solution is to let a shortened text continue into the filling code instead of returning early. "1234567" in width 9 then becomes "  1234567" under kFitAmount, and "001234567" when kFitZeros is set too. I do not want to regroup at that point, because the groups have just been given up for lack of space. The filling code therefore has to know whether shortening took place, and a bool set before the separators go is enough for that. A text that ends as asterisks already has exactly w characters, so falling through does nothing to it.

For the zero-filled amount I build the result from its parts rather than normalising twice. The minus takes its own column, the decimals are carried over unchanged, and the integer digits are filled with zeros to the number of columns left. Grouping those digits can only make them longer, so I cut the surplus from the front of the integer part. The amount fits into the width before filling starts, so the cut reaches only added zeros and the separators around them, not the digits of the number. The last columns are the same as today, because groups are counted from the right.

The grouping loop sits inside NormalizeAmount, and the filling now needs it too. I move it into a small helper that both use, with the same (size - i) % 3 condition, so the output of NormalizeAmount does not change. The alternative of calling NormalizeAmount on an unsigned text would work, but it would again parse and rebuild decimals that are already in their final form.

Several cases have to stay as they are. Width 0 still returns the prepared text before any fitting. A call without a fill flag and without kFitAmount still gets no padding, also after shortening. When kFitZeros and kFitSpaces are both set, zeros still win, so "12" in width 5 gives "00012". An amount that exactly fills the width is returned untouched. The four old fill branches reduce to one question about zeros and one about spaces, since kFitAmount without kFitZeros has always meant spaces.

Callers will notice four differences: the minus that survives, the minus that moves to the front, the leading separator that becomes a zero, and the fill after shortening. Code that relies on the narrower shortened text is improbable, since the purpose of the function is a fixed width, but the call sites still deserve a check. The function signature and the flags stay the same. The comment above FitNumberStr has to describe the new order, because at present it says nothing about filling after shortening.

Tests should pin the results character by character. With zeros and amount, "-12" should give "-0012,00" in width 8 and "-0.012,00" in width 9, and "12" should give "0012,00" in width 7 and keep "0.012,00" in width 8. With zeros alone, "-12" in width 5 should give "-0012". For shortening, "1234567,89" as an amount in width 9 should give "  1234567", and in width 11 " 1234567,89", where only the separators are dropped. A case in width 6 that ends in six asterisks guards the last resort.

@@ -31,6 +31,12 @@
 void PadFront(std::string& s, int width, char fill) {
   // Only pads; a text already at or over width is left as it is.
   if (s.size() < static_cast<std::size_t>(width)) s.insert(0, width - s.size(), fill);
+}
+
+// Zero-fills to width behind a leading minus: "-12" in width 5 gives "-0012".
+void PadZerosAfterSign(std::string& s, int width) {
+  const std::size_t sign = !s.empty() && s.front() == '-' ? 1 : 0;
+  if (s.size() < static_cast<std::size_t>(width)) s.insert(sign, width - s.size(), '0');
 }
 
 void EraseAll(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
@@ -144,6 +150,15 @@
   out.n = pad + len;
 }
 
+// Appends the integer digits to out with ThousandsSeparator between the groups of three, counted
+// from the right.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(ThousandsSeparator);
+    out.push_back(digits[i]);
+  }
+}
+
 // Normalises without the final cut (FormatAmount works on wider texts).
 std::string NormalizeAmount(std::string_view in) {
   // Spaces after the comma become zeros ("12, 5" gives "12,05"); then every space and point is
@@ -176,11 +191,35 @@
   std::string out;
   out.reserve(s.size() + pos / 3 + 1);
   if (negative) out.push_back('-');
-  for (std::size_t i = 0; i < pos; ++i) {
-    if (i > 0 && (pos - i) % 3 == 0) out.push_back(ThousandsSeparator);
-    out.push_back(s[i]);
-  }
+  AppendGrouped(out, std::string_view(s).substr(0, pos));
   out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// Fills a normalised amount to width with zeros that are grouped like its own digits. A minus
+// keeps the first column, and a separator that would come first among the digits becomes a zero:
+// "-12,00" gives "-0012,00" in width 8 and "-0.012,00" in width 9.
+std::string ZeroFilledAmount(std::string_view amount, std::size_t width) {
+  if (amount.size() >= width) return std::string(amount);
+  std::string out;
+  if (amount.front() == '-') {
+    out.push_back('-');
+    amount.remove_prefix(1);
+    --width;
+  }
+  // A normalised amount always has its comma.
+  const auto comma = amount.find(',');
+  std::string digits(amount.substr(0, comma));
+  EraseAll(digits, ThousandsSeparator);
+  const std::size_t columns = width - (amount.size() - comma);
+  PadFront(digits, static_cast<int>(columns), '0');
+  std::string grouped;
+  AppendGrouped(grouped, digits);
+  // The surplus made by the separators consists of added zeros and separators only.
+  grouped.erase(0, grouped.size() - columns);
+  if (grouped.front() == ThousandsSeparator) grouped.front() = '0';
+  out += grouped;
+  out.append(amount.substr(comma));
   return out;
 }
 
@@ -406,7 +445,8 @@
 
 // kFitZeros turns spaces into zeros and kFitAmount normalises; width 0 returns that without
 // fitting. Too long: thousands separators go first, then everything from DecimalSeparator on, and
-// finally the width is filled with '*'.
+// finally the width is filled with '*'. A text left shorter than width, also by this shortening,
+// is filled as the flags say; zeros go behind a leading minus.
 Str FitNumberStr(std::string_view in, int flags, int width) {
   std::string s = Trimmed(in);
   if (flags & kFitZeros) ReplaceAll(s, ' ', '0');
@@ -414,27 +454,22 @@
   width = ClampWidth(width);
   if (width == 0) return Cut40(s);
   const auto w = static_cast<std::size_t>(width);
-  if (s.size() > w) {
+  const bool shortened = s.size() > w;
+  if (shortened) {
     EraseAll(s, ThousandsSeparator);
     if (s.size() > w) {
       const auto comma = s.find(DecimalSeparator);
       if (comma != std::string::npos) s.erase(comma);
       if (s.size() > w) s.assign(w, '*');
     }
-    return Cut40(s);
-  }
-  if (!(flags & kFitAmount)) {
-    if (flags & kFitZeros)
-      PadFront(s, width, '0');
-    else if (flags & kFitSpaces)
-      PadFront(s, width, ' ');
-  } else if (flags & kFitZeros) {
-    // Zeros added in front are grouped by the second normalising, which can make the text longer
-    // than width; the surplus is cut from the front.
-    PadFront(s, width, '0');
-    s = NormalizeAmount(s);
-    if (s.size() > w) s.erase(0, s.size() - w);
-  } else {
+  }
+  if (flags & kFitZeros) {
+    // A shortened amount has given up its groups, so its zeros are not grouped either.
+    if ((flags & kFitAmount) && !shortened)
+      s = ZeroFilledAmount(s, w);
+    else
+      PadZerosAfterSign(s, width);
+  } else if (flags & (kFitSpaces | kFitAmount)) {
     PadFront(s, width, ' ');
   }
   return Cut40(s);
